The line file tests cover a write-back that fails and a write refused because a folder has the file's name, but neither case checks the failure count a save relies on. Both should pin that one failure counts once and a later successful save adds nothing.

A save learns whether its lines reached the disk by comparing `LineFiles().write_failures()` before and after. The folder check only expects `Write` to return false. The failed-flush child checks the return value of `Flush`, the cache state, the old file, the leftover files and the log, but not the count. If a failed write-back stopped being counted, both checks would still pass, and a save could then report success for lines that were lost.

I extend these two cases because they already produce the two kinds of failure that the cache counts: a refused write and a failed write-back. The counter runs since start, so I compare against a value taken just before the failure; an absolute number would depend on which tests ran earlier. In the child, a gtest expectation would not reach the parent, so I keep the bit codes. Bits 64 and 128 are free there and still fit in the eight bits of an exit status.

The opposite mistake matters too: a success that raises the count would make a good save look failed. In the child, the retry after the limit is lifted must leave the count at `failures + 1`. After the folder refusal, I write to a readable file, flush it and expect the same count. I also check that the folder is still a folder, since a refusal should not replace it.

For example, take a count of 0 before the child's first `Flush`. If the cache wrongly left it at 0, the present checks would give exit code 0, while the new ones give 64 + 128 = 192. With correct counting, the count is 1 after the failure and 1 after the retry, so the exit code stays 0. In the folder case, `plain.txt` starts as "a\nb\n", and replacing line 1 with "c" should leave "a\r\nc\r\n", with the count still one above its starting value.

@@ -174,7 +174,17 @@
 
     // A folder in the file's place cannot be read either.
     std::filesystem::create_directory(Path("folder.txt"));
+    const int failures = LineFiles().write_failures();
     EXPECT_FALSE(LineFiles().Write(Path("folder.txt"), 0, TextValue("x"), {}));
+    EXPECT_EQ(LineFiles().write_failures(), failures + 1);
+    EXPECT_TRUE(std::filesystem::is_directory(Path("folder.txt")));
+
+    // The refusal counts once: saving a readable file afterwards adds nothing.
+    ASSERT_TRUE(WriteWholeFile(Path("plain.txt"), "a\nb\n"));
+    EXPECT_TRUE(LineFiles().Write(Path("plain.txt"), 1, TextValue("c"), {}));
+    EXPECT_TRUE(LineFiles().Flush());
+    EXPECT_EQ(LineFiles().write_failures(), failures + 1);
+    EXPECT_EQ(ReadWholeFile(Path("plain.txt")), "a\r\nc\r\n");
 }
 
 TEST_F(LineFile, OnlyTheFirst256LinesSurviveAChange) {
@@ -290,7 +300,10 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         for (int i = 0; i < 200; ++i) Write("maps.txt", i, std::string(100, 'm').c_str());
         int code = 0;
+        // A save compares this count before and after to learn whether its lines were written.
+        const int failures = LineFiles().write_failures();
         if (LineFiles().Flush()) code |= 1;
+        if (LineFiles().write_failures() != failures + 1) code |= 64;
         if (!LineFiles().changed() || LineFiles().name() != Path("maps.txt")) code |= 2;
         if (ReadWholeFile(Path("maps.txt")) != old) code |= 4;
         if (FilesIn() != 1) code |= 8;
@@ -300,6 +313,8 @@
         limit.rlim_cur = RLIM_INFINITY;
         setrlimit(RLIMIT_FSIZE, &limit);
         if (!LineFiles().Flush()) code |= 32;
+        // The retry that succeeds is not a failure.
+        if (LineFiles().write_failures() != failures + 1) code |= 128;
         _exit(code);
     }
     int status = 0;
